On a machine without the song corpus, the voice file tests say little about what is in the files. The round trip through the independent readers is skipped as a whole, even for the demo song, which comes with the sources. The naming test builds two voices that differ only in their program number, so files with swapped contents would pass.

Without the corpus, the demo song's voices should still be compared with its bank. There should also be a check that OPM, TFI and DMP output holds the fields of the voice it is labelled with. The corpus test should keep covering the songs it covers now.

The corpus test returns through `GTEST_SKIP` as soon as `VOXLANE_CORPUS_DIR` is not a directory, and the `CheckSong` call for `demo.gym` comes after that point. The demo song lies under `VOXLANE_SOURCE_DIR`, in `examples`, so it does not depend on the corpus at all. It is skipped only because it shares a test with songs that do. The comment above the skip even says that the demo song is included in it.

The naming test does run everywhere, but it cannot make up for this. It creates its voices with `voices(2)` and then sets only the `Program` fields, to 1 and 12. Every other field keeps its default in both, so the two voices are the same apart from the number. That is enough for a test about names, but it says nothing about which voice's fields end up in which file.

Take a fault in `BuildVoiceFiles` that writes the fields of program 12 into the TFI file of program 1. With the present voices both files hold algorithm 0, feedback 0 and operators full of zeros, so the swapped output is the same as the correct output. Without the corpus, that fault probably gets through this group of tests. With two different voices, the file labelled 01 reads back algorithm 2 where 4 is expected, and the comparison fails at once.

For the contents I want a test of its own next to the naming test, with both voices starting from `voicefixture::FourDifferentOperators()`. That fixture has algorithm 4, feedback 5 and four operators that differ from each other. The voice of program 12 gets algorithm 2, feedback 1 and the operators in reverse order. Reversing an array of four leaves no operator in its place, so each operator position differs between the voices as well. `std::reverse` needs `<algorithm>`, which I include directly.

I could change the voices in the naming test instead and read the files back there. I prefer to leave its checks alone, because a failure there then means a wrong name or a wrong order, and a failure in the new test means wrong contents. A short comment where the naming test makes its voices says that they are alike on purpose and where the contents are checked.

The new test asserts the list of names before it uses any index. It then takes the OPM file from position 0 and each TFI and DMP pair from positions `1 + 2 * i` and `2 + 2 * i`. Without that assertion, a missing file could send an index past the end of the vector. The number of voices read from the OPM text is asserted for the same reason, before `opm[i]` is used.

The expected values have to respect what each format can hold. OPM keeps both the AM enable and the chip's detune code, so it is compared with `Expected(voices[i], true, true)`. DMP keeps AM but not the detune code, and TFI keeps neither. The OPM reader also fills in a number and a name, so I check the number on its own and pass the voice through `FieldsOf` before comparing the rest. The name is a matter for the naming test.

For the demo song I add a separate test that calls `CheckSong` with its own temporary folder. Moving the call above the skip in the corpus test would also run it, but the test would then be reported as skipped even though it had compared voices. With a test of its own, the demo song shows up as passed or failed. It also requires that at least one voice was checked, so it cannot pass without having compared anything.

The demo song stays in the corpus test too. The total there must exceed 40, and the demo's voices count towards it. Taking the song out could bring the total down to the bound, and lowering the bound would weaken the check. Converting one song a second time is the smaller price. Both tests get the path from one small function, so they cannot drift apart.

Two comments need to follow. The one above the skip must no longer say that the demo song goes unchecked, and should point to its own test instead. The one in `CheckSong` says that after a failed assertion the caller goes on to its next song, which is not true of a caller that has a single song. With the corpus absent, the result is now that the demo song and the two made-up voices are still read back, and only the corpus test reports a skip. With the corpus present, that test runs the same songs in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +60,7 @@
 }
 
 TEST(VoiceFiles, NamedAfterTheMidiFileAndTheProgram) {
+  // Alike in everything but the program: this test is about names, the next one about contents.
   std::vector<TFmVoice> voices(2);
   voices[0].Program = 1;
   voices[1].Program = 12;
@@ -82,6 +84,37 @@
   // Without voices there is not even an OPM file, and without formats the voices produce nothing.
   EXPECT_TRUE(BuildVoiceFiles({true, true, true}, {}, "song.mid", "T").empty());
   EXPECT_TRUE(BuildVoiceFiles({}, voices, "song.mid", "T").empty());
+}
+
+TEST(VoiceFiles, FilesHoldTheVoiceTheyAreLabelledWith) {
+  // The two voices differ in the algorithm, the feedback and every operator, so a file with the
+  // other voice's fields cannot pass.
+  std::vector<TFmVoice> voices(2, voicefixture::FourDifferentOperators());
+  voices[0].Program = 1;
+  voices[1].Program = 12;
+  voices[1].Algorithm = 2;
+  voices[1].Feedback = 1;
+  std::reverse(voices[1].Op.begin(), voices[1].Op.end());
+  const auto files = BuildVoiceFiles({true, true, true}, voices, "song.mid", "Title");
+  // The files are taken by position below, so their names must be right first.
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"song.opm", "song.01.tfi", "song.01.dmp", "song.12.tfi",
+                                                    "song.12.dmp"}));
+
+  std::vector<voicereaders::Voice> opm;
+  std::string why;
+  ASSERT_TRUE(voicereaders::ReadOpm(std::string(files[0].Bytes.begin(), files[0].Bytes.end()), opm, why)) << why;
+  ASSERT_EQ(opm.size(), voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(voices[i].Program));
+    EXPECT_EQ(opm[i].Number, voices[i].Program);
+    EXPECT_EQ(voicefixture::FieldsOf(opm[i]), voicefixture::Expected(voices[i], true, true));
+    // After the OPM file come a TFI and a DMP file for each voice.
+    voicereaders::Voice tfi, dmp;
+    ASSERT_TRUE(voicereaders::ReadTfi(files[1 + 2 * i].Bytes, tfi, why)) << why;
+    ASSERT_TRUE(voicereaders::ReadDmp(files[2 + 2 * i].Bytes, dmp, why)) << why;
+    EXPECT_EQ(tfi, voicefixture::Expected(voices[i], false, false));
+    EXPECT_EQ(dmp, voicefixture::Expected(voices[i], true, false));
+  }
 }
 
 // The 55-byte bank record the session would make of a voice read back from a file.
@@ -139,8 +172,8 @@
 // Converts one GYM log with every voice format and checks each voice against the bank.
 void CheckSong(const fs::path& gym, const fs::path& outDir, std::size_t& voicesChecked) {
   TGymFormat conv({.ProgramChange = true, .ExtraMode = true, .VoiceFormats = {true, true, true}, .OutputDir = outDir});
-  // A failed assertion leaves this function but not the test, so the caller goes on to its next
-  // song.
+  // A failed assertion leaves this function but not the test, so a caller with more songs goes on
+  // to the next one.
   ASSERT_EQ(conv.Convert(gym), 0) << conv.LastError;
   const std::string stem = gym.stem().string();
   const Bytes bank = testsupport::ReadFile(outDir / (stem + ".vm3"));
@@ -223,10 +256,20 @@
   EXPECT_EQ(dmpFiles, opm.size());
 }
 
+fs::path DemoSong() { return fs::path(VOXLANE_SOURCE_DIR) / "examples" / "demo.gym"; }
+
+// The demo song comes with the sources, so this runs where the corpus test is skipped.
+TEST(VoiceFiles, EveryVoiceOfTheDemoSongReadsBackAsTheBankHoldsIt) {
+  testsupport::TempDir dir;
+  std::size_t voices = 0;
+  CheckSong(DemoSong(), dir.Path(), voices);
+  EXPECT_GT(voices, 0u);
+}
+
 TEST(VoiceFilesCorpus, EveryVoiceOfRealSongsReadsBackAsTheBankHoldsIt) {
   const fs::path corpus = VOXLANE_CORPUS_DIR;
-  // Without the corpus the whole test is skipped, the demo song included. Once the folder exists,
-  // each listed file must be there, and a missing one fails the test.
+  // Without the corpus this test is skipped; the demo song is still checked by its own test above.
+  // Once the folder exists, each listed file must be there, and a missing one fails the test.
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const std::vector<std::string> gyms = {"arrow_flash_blank_header.gym", "batman_music02.gym", "sf2_sad_theme_1.gym",
                                          "sf2_town.gym"};
@@ -239,7 +282,8 @@
     ASSERT_TRUE(fs::exists(corpus / name)) << name;
     CheckSong(corpus / name, dir.Path(), voices);
   }
-  CheckSong(fs::path(VOXLANE_SOURCE_DIR) / "examples" / "demo.gym", dir.Path(), voices);
+  // Checked here as well, because its voices count towards the total below.
+  CheckSong(DemoSong(), dir.Path(), voices);
   const fs::path gymDir = dir / "from-vgm";
   fs::create_directories(gymDir);
   for (const std::string& name : vgms) {
